The paint benchmark times repaints with nine channels only. The background fill and the copy to the window are in both figures, and at 20,000 pixels they probably outweigh the traces, so a slow trace path can stay under the 1.3 bar. Please also measure, at the same three widths, a repaint with one channel shown against a plain repaint of that channel, and report what the other eight channels add on each side. The pixel check should cover the one-channel picture too. Existing benchmark names, the bar and the present result lines stay as they are; the new figures carry no bar.

The program times two things at 800, 3000 and 20000 pixels: the main window's own paint in `BM_PaintNineChannels`, and a hand-written equivalent in `BM_PlainRepaintReference`. Both always work on `kChannels` channels, which is 9. The result is one ratio per width, held against a bar of 1.3, followed by a line saying whether the pixels agree.

The weakness is that each time is a sum of two different kinds of work. One part depends only on the window's size: filling the background and copying the finished buffer. The other part grows with the channels: reading, scaling and drawing the traces. A ratio of the two sums says little about either part when one of them dominates.

The sizes show how lopsided this gets. The plain buffer holds `w * kClientHeight` pixels with `w = width + 1` and `kClientHeight = 603`. At width 800 that is 801 times 603, or 483,003 pixels, while nine channels supply 7,200 values. At width 20000 it is 12,060,603 pixels against 180,000 values. A value costs more than a filled pixel, but the size-dependent part probably still leads at the wide end.

Some made-up times show the effect. Suppose the size-dependent part takes 20 ms on both sides, the plain traces take 2 ms and the program's traces take 6 ms. The nine-channel ratio is then 26 / 22, about 1.18, which passes the 1.3 bar although the trace path is three times slower than the reference. The present output gives no hint of that.

The remedy is a second measuring point with one channel shown. If the nine channels cost the same, the one-channel times in that example are about 20.67 ms and 20.22 ms. The differences between nine channels and one are about 5.33 ms and 1.78 ms, and their ratio is 3. The size-dependent part cancels on each side, so the new figure exposes exactly what the old one hides.

I considered a paint with no channels as the second point, because it would isolate the size-dependent part directly. That leaves the paint without an active channel, and I would first have to check whether it still draws the crosshair and the same background. One shown channel stays close to the situation that is already measured.

I also considered fitting a fixed cost and a cost per channel from the two points. That assumes every channel costs the same, which probably isn't true, since the test signals differ between channels and steeper traces cover more pixels. Subtracting the one-channel time from the nine-channel time needs no such assumption: it is the cost of channels 1 to 8 and I report it as just that.

In `Scene` the smallest safe difference is the display flag. I keep the view arrays, sizes, scalars and pens for all nine channels and set `Dsp.Chn_DspStat[c]` to 1 only for `c < channels`. With `channels` at 9, every flag is 1 as it is today. With `channels` at 1, only channel 0 has its flag set. The paint rebuilds its list of shown channels from those flags, so nothing else in the set-up needs to differ.

The geometry check before timing has to follow the count. It compares `Win.Shown_Count` with `kChannels` now, so a one-channel scene would be refused with "unexpected plot geometry". Comparing with the requested count keeps the check's purpose and also proves that the flags had the intended effect. A skipped benchmark yields no median, so its lines print as not measured.

On the plain side, `Run` takes the number of channels and its channel loop stops there. The fill, the crosshair and the copy are the same for either count. I pass the count to `Run` rather than storing it in `PlainPaint`, because the buffers depend on the width alone. The caller must give the scene and the plain repaint the same count; the shared timing function and `SamePixels` each use a single variable for both.

The timing bodies move into two functions that take the channel count, and each registered benchmark becomes a one-line call. `SetItemsProcessed` uses the count as well, so the items per second of a one-channel run are not inflated ninefold. I keep `BM_PaintNineChannels` and `BM_PlainRepaintReference` as names, since someone may filter on them. The alternative of a second benchmark argument would turn `BM_PaintNineChannels/800` into a longer name for no gain.

Reporting uses the CPU medians, as the existing ratio does. The one-channel ratio goes through `PrintRatio` with a bar of 0, which prints none, because I have no basis yet for choosing a limit. The added cost needs its own function, since it takes four medians. It prints "not measured" if any of them is missing, for instance under a filter. If a difference is zero or negative it says the difference is too small to tell, because at 20000 pixels noise in the large common part could swallow it and a ratio would then be meaningless.

The pixel comparison matters more with the new figure, because a difference of times is only fair if both sides draw the same picture at both counts. `SamePixels` therefore takes the count too, and a second line covers the one-channel picture at the three widths. The first line keeps its text, "same pixels:" followed by three answers, and the exit status remains 0 after a completed run whatever the answers are.

The visible consequences are six more benchmark instances, a correspondingly longer full run, and new lines after the existing ratios. What should be pinned down when running it is that both pixel lines read yes three times, that the one-channel benchmarks are not skipped, and that running with a filter for the nine-channel pair alone still prints its ratios while the added-cost lines read not measured. The widths used for reporting sit in one array now, but the registrations still spell them out, so a new width has to be entered in both.

@@ -4,6 +4,11 @@
 // buffers and draws the same pixels: the background filled into a kept buffer, the
 // crosshair and the nine scaled traces drawn by a plain line loop, the buffer copied
 // to a second one the size of the window.
+//
+// Both repaints also run with one channel shown. The background and the copy cost the
+// same whatever the number of channels, and in a wide window they can hide the traces;
+// the nine-channel time less the one-channel time leaves them out, and is what the
+// other eight channels add.
 //
 //   bench_paint [benchmark options]
 #include <benchmark/benchmark.h>
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int kChannels = 9;
+// The plot widths that main reports; every benchmark below is registered for each of them.
+constexpr int kWidths[] = {800, 3000, 20000};
 constexpr int kClientHeight = 603;  // plot height 599 below the 3-row gap
 constexpr int kTop = 3;
 constexpr int kBottom = kClientHeight - 1;  // B: 3 + 599
@@ -57,11 +64,12 @@
 }
 
 // The nine channels as view arrays of level 0, one value per pixel, in a window of
-// the given plot width.
+// the given plot width. The first `channels` of them are shown; the others have their arrays,
+// scalars and pens all the same, so that scenes differ in nothing but the display flags.
 struct Scene {
   // Resets the global Win and Dsp records so that no earlier Scene's settings carry over. Because
   // these records are global, only one Scene may be alive at a time.
-  explicit Scene(int width) {
+  Scene(int width, int channels) {
     Win = WinRecord{};
     Dsp = DspRecord{};
     Dsp.Init_Done = 1;
@@ -87,7 +95,8 @@
       Dsp.Fl_Pt_Len[0][c] = width;
       Dsp.FL_SZ[0][c] = static_cast<uint32_t>(width);
       Dsp.FL_SZ[WIN_RAW][c] = static_cast<uint32_t>(width);
-      Dsp.Chn_DspStat[c] = 1;
+      // The paint makes its list of shown channels from these flags.
+      Dsp.Chn_DspStat[c] = c < channels ? 1 : 0;
       Dsp.Chn_Scalar[c] = 1.0;
       Dsp.Chn_ScaleStat[c] = 1;
       Dsp.Chn_ColorNo[c] = static_cast<int16_t>(c + 1);
@@ -108,7 +117,7 @@
     MoveWindow(window, 0, 0, (outer.right - outer.left) + (width + 1 - client.right),
                (outer.bottom - outer.top) + (kClientHeight - client.bottom), FALSE);
     // One paint up front sets Win.Page_Width, Shown_Count and Page_Height, which
-    // BM_PaintNineChannels checks before timing.
+    // TimeRepaint checks before timing.
     Paint();
   }
   ~Scene() {
@@ -143,7 +152,8 @@
   // is reused on every run.
   explicit PlainPaint(int width) : w(width + 1), back(static_cast<size_t>(w) * kClientHeight),
                                     screen(back.size()), rows(static_cast<size_t>(width)), plotWidth(width) {}
-  void Run() {
+  // Draws the first `channels` channels; give it the number the Scene shows.
+  void Run(int channels) {
     std::fill(back.begin(), back.end(), kBackground);
     // A 21-pixel cross centred where Scene puts Cursor_X and Cursor_Y.
     const int x = plotWidth / 2, y = kClientHeight / 2, hw = 10;
@@ -151,7 +161,7 @@
     PlainLine(back.data(), w, x, y - 10, x, y + 10, kForeground);
     // A negative scale maps value 0 to the bottom row and value 1 to near the top row.
     const double s = -static_cast<double>(kPlotHeight);
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < channels; ++c) {
       // Reads the arrays that Scene filled, so a Scene must be alive before Run is called.
       const float* values = Dsp.Fl_Pt[0][c];
       for (int i = 0; i < plotWidth; ++i) {
@@ -173,12 +183,14 @@
   int plotWidth;
 };
 
-void BM_PaintNineChannels(benchmark::State& state) {
+// Times the program's repaint with the first `channels` channels shown, at the plot width
+// given by the benchmark's argument.
+void TimeRepaint(benchmark::State& state, int channels) {
   const int width = static_cast<int>(state.range(0));
-  Scene scene(width);
+  Scene scene(width, channels);
   // Without this geometry, the program's paint would not draw the pixels the plain repaint
   // assumes.
-  if (Win.Page_Width != width || Win.Shown_Count != kChannels || Win.Page_Height != kPlotHeight) {
+  if (Win.Page_Width != width || Win.Shown_Count != channels || Win.Page_Height != kPlotHeight) {
     state.SkipWithError("unexpected plot geometry");
     return;
   }
@@ -186,8 +198,32 @@
     scene.Paint();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kChannels * width);
-}
+  state.SetItemsProcessed(state.iterations() * channels * width);
+}
+
+// Times the plain repaint of the same channels at the same width.
+void TimePlainRepaint(benchmark::State& state, int channels) {
+  const int width = static_cast<int>(state.range(0));
+  // Never painted inside the loop; it exists only so that PlainPaint can read its view arrays.
+  Scene scene(width, channels);
+  PlainPaint plain(width);
+  for (auto _ : state) {
+    plain.Run(channels);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * channels * width);
+}
+
+void BM_PaintOneChannel(benchmark::State& state) { TimeRepaint(state, 1); }
+BENCHMARK(BM_PaintOneChannel)
+    ->Arg(800)
+    ->Arg(3000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(qvbench::kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_PaintNineChannels(benchmark::State& state) { TimeRepaint(state, kChannels); }
 BENCHMARK(BM_PaintNineChannels)
     ->Arg(800)
     ->Arg(3000)
@@ -196,17 +232,16 @@
     ->Repetitions(qvbench::kRepetitions)
     ->ReportAggregatesOnly(true);
 
-void BM_PlainRepaintReference(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  // Never painted inside the loop; it exists only so that PlainPaint can read its view arrays.
-  Scene scene(width);
-  PlainPaint plain(width);
-  for (auto _ : state) {
-    plain.Run();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kChannels * width);
-}
+void BM_PlainOneChannelReference(benchmark::State& state) { TimePlainRepaint(state, 1); }
+BENCHMARK(BM_PlainOneChannelReference)
+    ->Arg(800)
+    ->Arg(3000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(qvbench::kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_PlainRepaintReference(benchmark::State& state) { TimePlainRepaint(state, kChannels); }
 BENCHMARK(BM_PlainRepaintReference)
     ->Arg(800)
     ->Arg(3000)
@@ -215,11 +250,11 @@
     ->Repetitions(qvbench::kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// Whether the window shows the plain repaint's pixels.
-bool SamePixels(int width) {
-  Scene scene(width);
+// Whether the window shows the plain repaint's pixels with the first `channels` channels shown.
+bool SamePixels(int width, int channels) {
+  Scene scene(width, channels);
   PlainPaint plain(width);
-  plain.Run();
+  plain.Run(channels);
   HDC dc = GetDC(scene.window);
   cairo_surface_t* surface = platform::SurfaceOfDC(dc);
   // Only the colour bytes are compared; the top byte is masked off. The surface must match the
@@ -243,17 +278,59 @@
   return same;
 }
 
+// One line: the answers of SamePixels for the reported widths, in their order.
+void PrintSamePixels(const char* label, int channels) {
+  std::printf("%s:", label);
+  for (const int width : kWidths) std::printf(" %s", SamePixels(width, channels) ? "yes" : "NO");
+  std::printf("\n");
+}
+
+// One line: the CPU time that the channels after the first add to the program's repaint and to
+// the plain one, and the ratio of the two. Each is the nine-channel median less the one-channel
+// median, so the background, the crosshair, the copy and the trace of channel 0 drop out. No
+// cost per channel is worked out, since the steeper traces of the later channels cost more.
+void PrintAddedCost(const qvbench::MedianReporter& reporter, const std::string& width) {
+  const std::string label = std::to_string(kChannels - 1) + " more channels / plain, " + width + " px";
+  const double paintOne = reporter.Of("BM_PaintOneChannel/" + width).cpu;
+  const double paintNine = reporter.Of("BM_PaintNineChannels/" + width).cpu;
+  const double plainOne = reporter.Of("BM_PlainOneChannelReference/" + width).cpu;
+  const double plainNine = reporter.Of("BM_PlainRepaintReference/" + width).cpu;
+  // A median is zero when its benchmark was filtered out or skipped.
+  if (paintOne <= 0.0 || paintNine <= 0.0 || plainOne <= 0.0 || plainNine <= 0.0) {
+    std::printf("%-44s: not measured\n", label.c_str());
+    return;
+  }
+  const double paintAdded = paintNine - paintOne;
+  const double plainAdded = plainNine - plainOne;
+  // On a noisy machine the difference of two long times can come out at zero or below; a ratio
+  // of such figures would mean nothing.
+  if (paintAdded <= 0.0 || plainAdded <= 0.0) {
+    std::printf("%-44s: difference too small to tell\n", label.c_str());
+    return;
+  }
+  std::printf("%-44s: %10.3f ms / %10.3f ms cpu  = %6.3f\n", label.c_str(), paintAdded * 1e3, plainAdded * 1e3,
+              paintAdded / plainAdded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qvbench::MedianReporter reporter;
   if (!qvbench::RunWithMedians(&argc, argv, &reporter)) return 1;
-  for (const char* n : {"800", "3000", "20000"}) {
-    reporter.PrintRatio(std::string("repaint / plain repaint, ") + n + " px", std::string("BM_PaintNineChannels/") + n,
-                        std::string("BM_PlainRepaintReference/") + n, true, 1.3);
-  }
-  // Runs after the timing, with a fresh Scene for each width.
-  std::printf("same pixels: %s %s %s\n", SamePixels(800) ? "yes" : "NO", SamePixels(3000) ? "yes" : "NO",
-              SamePixels(20000) ? "yes" : "NO");
+  for (const int width : kWidths) {
+    const std::string n = std::to_string(width);
+    reporter.PrintRatio("repaint / plain repaint, " + n + " px", "BM_PaintNineChannels/" + n,
+                        "BM_PlainRepaintReference/" + n, true, 1.3);
+  }
+  // The split of those figures, for information: no bar is set for it.
+  for (const int width : kWidths) {
+    const std::string n = std::to_string(width);
+    reporter.PrintRatio("one channel / plain one channel, " + n + " px", "BM_PaintOneChannel/" + n,
+                        "BM_PlainOneChannelReference/" + n, true, 0.0);
+    PrintAddedCost(reporter, n);
+  }
+  // Runs after the timing, with a fresh Scene for each width and number of channels.
+  PrintSamePixels("same pixels", kChannels);
+  PrintSamePixels("same pixels, one channel", 1);
   return 0;
 }
